The `distviewer` verb can print the overall mean of a distance matrix with `--overall`, but it has no way to print the group means that the distance data also compute. Those numbers can therefore not be checked from this verb. Please add `--group-means within|between|net`, which prints the chosen means instead of the grid. It should print one line per group, TAB-separated, at the current `--precision`, with "n/c" for a mean that cannot be computed. Any other word should be refused with a clear message, as should combining the option with `--overall` or `--export`. The usage text should list the option.

The usage text of `distviewer` offers `--overall` and `--export` as alternatives to the grid, and nothing for group means. The data layer already computes them: `TD_InputDistdata::ComputeGroupAverages` takes 'T' for within groups, 'U' for between groups and 'V' for net between groups. The gap is therefore only in the runner. The overall mean can be checked from the command line, while the group means of the same matrix cannot be reached through this verb.

The option takes a word rather than the kind letter. The letters 'T', 'U' and 'V' say nothing to somebody typing a command, and this verb already uses words for its sort orders. `GroupMeansKind` maps `within`, `between` and `net` to the letters and raises an `EOrvaError` for anything else. That error names the accepted words and the one that was given. Checking the word while the arguments are parsed also means that a typing mistake does not reach the data layer as an odd character.

There is another route, `InputDistGroupAverageTable`, which gives the Distance Explorer's table with its caption. I prefer `ComputeGroupAverages`, because its result is plain data: `NoOfGroups`, `GroupNames`, `WithinGroupMeans` and `BetweenGroupMeans`. I can print that in the same layout as this verb's grid, which is a name followed by a TAB before each cell. A table object would bring in a second layout and a caption that a script has to skip.

The two shapes of result need different lines. Within means are one value per group, so each line is the group's name, a TAB and its mean. Between and net means are a lower triangle, so the line of group i holds the means to the groups before it, and the first group's line is its name alone. That matches how the taxa grid starts, and a reader of the output can treat both triangles alike. The struct documents that the array of the other kind stays empty, so the kind has to decide which one is read.

Each mean goes through `DistValueText`, the function that formats a valid distance for the viewer, so precision and rounding follow the viewer's rules. Its text ends in a blank, and I keep that blank because it belongs to the viewer's cell text. A mean at or below `InvalidDistance` is missing by the data layer's own definition, and I print `kNotComputable` for it. The test must be `<=` against that marker and not "less than zero", since a net mean can be slightly negative and still be a proper result.

Take a file with groups A and B whose within means are 0.125 and 0.25. Today `distviewer FILE --group-means within` names an option that the usage text does not know, so it most likely ends in the usage error. With the option in place it prints `A`, a TAB and `0.1250 `, then `B`, a TAB and `0.2500 `, because the verb starts with `state.Precision = 4`. With `--group-means between` and a between mean of 0.5, the first line is `A` alone and the second is `B`, a TAB and `0.5000 `. If B has no valid pair within it and its mean is marked missing, its within line reads `B`, a TAB and `n/c`.

The option replaces the output, just as `--overall` and `--export` do, so asking for two of these at once is ambiguous. I refuse `--group-means` together with either of them, instead of silently choosing one. The check stands after all arguments are parsed, so the order on the command line does not matter. I leave the existing pair of `--overall` and `--export` alone, because changing what it does is not part of this request.

The means are printed after `UpdateDispTaxaList` and after the used count is set, at the same point where the overall mean is handled. Taxa taken out with `--unuse` have lost their used flag by then, and the group means are documented as those of the used taxa. Options that only change what the grid shows, such as `--groups`, have no part in the new output. A matrix with too few groups should end in the data's own message. The header says so for the explorer's table, and `ComputeGroupAverages` probably raises it itself, which still has to be checked.

Besides the code, the description at the top and the usage string have to name the option, because both list what the verb accepts. The description also states the line layout, since that is what a script depends on. Commands that do not give `--group-means` leave `groupMeansKind` at 0 and pass both new conditions untouched.

A test should pin the three kinds on a small matrix with two or three named groups, including the first line of a triangle, which has no cells. It should also cover a group with a single taxon to see how its within mean is reported, and a changed `--precision`. Finally, it should check that an unknown word is refused, and that combining the option with `--overall` or with `--export` is refused in either order.

@@ -1,11 +1,15 @@
 // Verbs of the distance data viewer and the taxa and groups dialog:
 //   distviewer FILE [--precision N] [--only-used] [--unuse NAME]... [--sort input|name|group]
-//              [--groups] [--overall] [--export V0 V1 V2 V3 V5 V6 [OUT]]
+//              [--groups] [--overall] [--group-means within|between|net]
+//              [--export V0 V1 V2 V3 V5 V6 [OUT]]
 //       the viewer's grid as drawn: one line per displayed row, its name text, then a TAB before
 //       each cell text of the lower triangle ("n/c" for a missing pair). --overall prints the
-//       "&Overall" box instead; --export takes the export page's reply values (0 format, 1
-//       layout, 2 side, 3 placement, 5 the Boolean, 6 the precision) and prints the lines, or
-//       writes them (a workbook always) to OUT.
+//       "&Overall" box instead; --group-means prints the group means of the used taxa instead,
+//       one line per group: its name, then a TAB before its within mean, or before each (net)
+//       between mean to the groups above it ("n/c" for a mean that cannot be computed);
+//       --export takes the export page's reply values (0 format, 1 layout, 2 side, 3 placement,
+//       5 the Boolean, 6 the precision) and prints the lines, or writes them (a workbook always)
+//       to OUT. --group-means goes with neither --overall nor --export.
 //   groups FILE [--import GRPFILE] [--export]
 //       the taxa and groups dialog's tree filled from the data, GRPFILE applied as its import
 //       does; prints taxon, group and outgroup flag (0 or 1) per taxon, TAB-separated, in the
@@ -31,7 +35,41 @@
 
 constexpr const char* kDistViewerUsage =
     "FILE [--precision N] [--only-used] [--unuse NAME]... [--sort input|name|group] [--groups] [--overall] "
-    "[--export V0 V1 V2 V3 V5 V6 [OUT]]";
+    "[--group-means within|between|net] [--export V0 V1 V2 V3 V5 V6 [OUT]]";
+
+// The data's kind letter for the word given to --group-means.
+char GroupMeansKind(const std::string& word) {
+  if (word == "within") return 'T';
+  if (word == "between") return 'U';
+  if (word == "net") return 'V';
+  throw EOrvaError("--group-means takes within, between or net, not " + word);
+}
+
+// A group mean written as the grid writes a distance.
+std::string GroupMeanText(double mean, int precision) {
+  if (mean <= InvalidDistance) return kNotComputable;
+  return DistValueText(mean, precision);
+}
+
+// One line per group: the within mean, or the lower triangle of the between or net means.
+void PrintGroupMeans(const TD_InputDistdata& d, char kind, int precision, std::ostream& out) {
+  const auto means = d.ComputeGroupAverages(kind);
+  const std::size_t groups = static_cast<std::size_t>(means->NoOfGroups);
+  std::string line;
+  for (std::size_t i = 0; i < groups; ++i) {
+    line = means->GroupNames[i];
+    if (kind == 'T') {
+      line += '\t';
+      line += GroupMeanText(means->WithinGroupMeans[i], precision);
+    } else {
+      for (std::size_t j = 0; j < i; ++j) {
+        line += '\t';
+        line += GroupMeanText(means->BetweenGroupMeans[i][j], precision);
+      }
+    }
+    out << line << "\n";
+  }
+}
 
 void WriteLines(const std::vector<std::string>& lines, const std::string& out) {
   std::ofstream f(out, std::ios::binary);
@@ -49,6 +87,7 @@
   state.Precision = 4;
   state.ReadFromExplorer(*d->OtuInfos, false, false);
   bool overall = false;
+  char groupMeansKind = 0;  // 0: no group means asked for
   std::vector<std::string> reply;
   std::string exportOut;
   bool exporting = false;
@@ -79,6 +118,8 @@
       state.DispGroupNames = true;
     } else if (a == "--overall") {
       overall = true;
+    } else if (a == "--group-means") {
+      groupMeansKind = GroupMeansKind(next());
     } else if (a == "--export") {
       exporting = true;
       for (int k = 0; k < 6; ++k) {
@@ -92,6 +133,12 @@
   }
   d->UpdateDispTaxaList();
   state.NoOfUsedTaxa = d->OtuInfos->NoOfUsedOtus();
+  if (groupMeansKind != 0 && (overall || exporting))
+    throw EOrvaError("--group-means cannot be combined with --overall or --export");
+  if (groupMeansKind != 0) {
+    PrintGroupMeans(*d, groupMeansKind, state.Precision, out);
+    return 0;
+  }
   if (overall) {
     out << DistOverallAverageText(*d, state.Precision) << "\n";
     return 0;
